The import benchmark gives one average rate and one slowest GROUP answer for the whole run. An import that starts fast and slows as the spool fills looks the same as a steady one. We want the report to also show how the import goes along the way, roughly for each tenth of the articles: rate, slowest GROUP answer, server CPU time per article and resident memory. A run that hits the 600 second limit should still show its unfinished part. Time should count from the server start, as the header comment already says, including for the overall rate and the limit.

The loop in main already polls all ten groups about every 100 ms and sums their high marks into total, so it sees the import's progress continuously. It then throws that away: total is reset on every pass, slowest only ever grows, and after the loop only one average and one maximum remain. Whether the server stored its last articles as quickly as its first cannot be read from that output.

That question matters for this benchmark in particular. It stores many articles in one go, and the likely costs that grow with the amount stored, in the history or in the spool buckets, would show up as a falling rate. An average blends the fast beginning with the slow end, and a single slowest GROUP answer does not say when it happened.

There is a second problem in the same numbers. The header comment says the rate runs from the server start, but start is taken only after bench_connect has succeeded and the greeting has been read. Anything the server imports before that is counted in total but not in the time, so the rate comes out too high. In a breakdown this would distort the first part most of all, so I want to correct it together with the new report.

For example, suppose the greeting arrives 1.5 s after the server is started and the reader sees all 100000 articles stored 11.5 s after the start. The present code measures 10.00 s and prints 10000 articles/s. With the clock read just before bench_start_server, it measures 11.50 s and prints 8696 articles/s. The 600 second limit then also counts from the server start, so the loop may end earlier than today by the time that connecting takes.

For the breakdown I divide the run by articles stored and not by time. Tenths of the article count compare equal amounts of work, and the table stays at ten rows or so whatever the size of the run. One row per poll would give thousands of lines on a long import. Fixed time slices would make a slow run print many rows and a fast run hardly any.

A single poll can pass more than one tenth, because the reader only looks about every 100 ms. With articles at 100000, a poll that sees 9800 stored passes no boundary, since 98000 is less than 100000. If the next poll sees 31500, it passes the first three boundaries at once. I record one stage with the real count of 31500 and do not invent times for the boundaries at 10000 and 20000. If that stage is reached at 2.00 s, its row shows 15750 articles/s, and the next stage is recorded once a poll sees at least 40000.

The boundary test is written as a multiplication, total * 10 against articles * (tenth + 1), so it never divides by articles. That matters because an article count of 0 works today: the loop ends on its first pass. With the new test, tenth goes straight to 10 and one row with 0 stored appears. The test for the tenth boundary is equivalent to total >= articles, so the pass that leaves the loop through the break has always recorded its stage first.

Each stage needs its own slowest GROUP answer, so I keep a second maximum that is reset whenever a stage is recorded. The existing slowest stays as it is and still covers the whole run. CPU time and resident memory come from bench_cpu_us and bench_status_kb in the shared benchmark header. Both take the process id and return -1 when the figure is unknown. I read them only when a stage is recorded, so they add hardly any work between the polls.

CPU time is cumulative, so each row shows the difference from the stage before, divided by the articles stored in between. The first row is compared with a default stage in which everything is zero. That is right once the clock starts before the server does, because at that moment the server has used no time and stored nothing. The server's startup cost therefore belongs to the first row, both in seconds and in CPU time.

When the 600 seconds run out, tenth is still below 10, and the part after the last boundary is probably the most interesting one. I record it as a final stage before the server is stopped, because its figures can only be read while the process exists. If nothing was stored since the previous stage, the row shows a rate of 0 and a dash for CPU per article. If the connection has ended, the replies are empty and total is 0, so the count for that row is held at zero instead of going negative. Unknown CPU or memory figures also print as a dash.

The table goes out after the server is stopped and ahead of the two existing result lines, whose wording and format remain the same. Once the loop has ended, the exit code still depends only on whether total reached articles. The header comment needs a description of the table, including that one row may cover several tenths, because otherwise a reader would wonder why a fast run prints fewer than ten.

This is a measuring program, so I would check its output for consistency and not pin any speeds. On a complete run the last row should show the same stored count as the summary line, and its time should be at most the total time. The largest GROUP figure in the table should equal the overall slowest answer, since every answer falls into exactly one stage. A run with an article count of 0 should still finish at once with exit code 0.

@@ -4,7 +4,11 @@
 // The spool is given 1000 MB (DISKSPACE), so buckets are 10 MB as on a
 // server sized for this much news.
 // Prints the articles stored a second (from the server start to the last
-// article stored) and the slowest GROUP answer.
+// article stored) and the slowest GROUP answer. Before them comes a table
+// of the import's course, a line for each tenth of the articles: the rate,
+// the slowest GROUP answer, the server's CPU time an article and its
+// resident memory. Tenths passed between two polls share one line, and an
+// import cut off after 600 s ends with a line for its unfinished part.
 //
 //   uucp_import_bench TORVA_BIN [articles=100000]
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_server.h"
 
@@ -37,6 +42,45 @@
   return "Path: up.bench!not-for-mail\nFrom: b@up.bench\nNewsgroups: bench.group" +
          std::to_string(n % 10) + "\nSubject: bag article " + std::to_string(n) +
          "\nMessage-ID: <bag" + std::to_string(n) + "@up.bench>\nDate: " + date_now() + "\n\n" + body;
+}
+
+// How far the import had come at one moment; all zero at the server start.
+struct stage {
+  long stored = 0;     // articles stored so far
+  double seconds = 0;  // since the server start
+  double slowest = 0;  // slowest GROUP answer since the stage before
+  long cpu_us = 0;     // CPU time the server has used so far, -1 when unknown
+  long rss_kb = 0;     // its resident memory now, -1 when unknown
+};
+
+// A stage reached now, with the server's own figures.
+stage stage_now(pid_t pid, long stored, double seconds, double slowest) {
+  stage s;
+  s.stored = stored;
+  s.seconds = seconds;
+  s.slowest = slowest;
+  s.cpu_us = bench_cpu_us(pid);
+  s.rss_kb = bench_status_kb(pid, "VmRSS:");
+  return s;
+}
+
+// A line for each stage, its rate and CPU time counted from the stage
+// before; "-" for a figure that is unknown.
+void print_stages(const std::vector<stage>& stages) {
+  std::printf("%9s %8s %11s %9s %12s %7s\n", "stored", "at s", "articles/s", "GROUP s", "CPU us/art", "RSS MB");
+  stage before;
+  for (const stage& s : stages) {
+    // A lost connection leaves the reader with a count of 0.
+    const long count = std::max(0L, s.stored - before.stored);
+    const double took = s.seconds - before.seconds;
+    std::string cpu = "-", memory = "-";
+    if (count > 0 && s.cpu_us >= 0 && before.cpu_us >= 0)
+      cpu = std::to_string((s.cpu_us - before.cpu_us) / count);
+    if (s.rss_kb >= 0) memory = std::to_string(s.rss_kb / 1024);
+    std::printf("%9ld %8.2f %11.0f %9.3f %12s %7s\n", s.stored, s.seconds,
+                took > 0 ? double(count) / took : 0.0, s.slowest, cpu.c_str(), memory.c_str());
+    before = s;
+  }
 }
 
 }  // namespace
@@ -75,6 +119,11 @@
     }
   }
   std::printf("bags: 10 holding %d articles, %.1f MB\n", articles, double(bytes) / 1e6);
+  // The import may begin before the reader is connected: the time counts
+  // from the server start.
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
   pid_t pid = bench_start_server(torva, dir.string());
   bench_conn reader;
   reader.fd = bench_connect(port);
@@ -83,9 +132,9 @@
     bench_stop_server(pid);
     return 1;
   }
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  double slowest = 0;
+  std::vector<stage> stages;
+  int tenth = 0;  // tenths of the articles seen stored
+  double slowest = 0, stage_slowest = 0;
   long total = 0;
   while (clock::now() - start < std::chrono::seconds(600)) {
     total = 0;
@@ -95,6 +144,7 @@
       std::string reply = reader.line();
       double took = std::chrono::duration<double>(clock::now() - asked).count();
       if (took > slowest) slowest = took;
+      if (took > stage_slowest) stage_slowest = took;
       // The groups start empty at 0 and number 1 of a new group is the
       // server's placeholder: past it the high mark counts the articles
       // stored (the count of GROUP is an estimate).
@@ -102,11 +152,21 @@
       if (std::sscanf(reply.c_str(), "211 %ld %ld %ld", &count, &low, &high) == 3 && high > 1)
         total += high - 1;
     }
+    // One poll may pass several tenths: they make one stage.
+    const int tenth_before = tenth;
+    while (tenth < 10 && total * 10 >= long(articles) * (tenth + 1)) tenth++;
+    if (tenth > tenth_before) {
+      stages.push_back(stage_now(pid, total, elapsed(), stage_slowest));
+      stage_slowest = 0;
+    }
     if (total >= articles) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  double seconds = std::chrono::duration<double>(clock::now() - start).count();
+  double seconds = elapsed();
+  // Out of time: the unfinished part, read while the server still runs.
+  if (tenth < 10) stages.push_back(stage_now(pid, total, seconds, stage_slowest));
   bench_stop_server(pid);
+  print_stages(stages);
   std::printf("stored: %ld of %d articles in %.2f s: %.0f articles/s\n", total, articles, seconds,
               seconds > 0 ? double(total) / seconds : 0.0);
   std::printf("slowest GROUP answer during the import: %.3f s\n", slowest);
